GtkToolbarPeer spells out the same button teardown twice: once when the peer is destroyed, and once in setItems for items that have left the list. The order of the steps matters, yet only the destructor explains it, so the two copies can drift apart. Please state the teardown and its reason in a single place, with no change in behaviour.

Both the destructor and the end of setItems walk slots_ and do the same two things to each button. They call g_signal_handlers_disconnect_by_data with this as the data, then call gtk_widget_unparent if gtk_widget_get_parent returns something. Only the loop variable differs: s in the destructor, gone in setItems. The comment on why the handler goes first, and on what happens to a button with no parent, stands only in the destructor. Someone who edits the loop in setItems gets no warning that the order is deliberate, and a fix to one loop can easily miss the other.

I will move the two steps into a small function, detachButton, in the anonymous namespace, and let both loops call it. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. Slot is a private type of GtkToolbarPeer, so a free function cannot conveniently take one. The button and the handler data are all that the work needs, so the parameters are a GtkWidget* and a gpointer. I keep the loops at the call sites, because setItems replaces slots_ right after its loop while the destructor simply ends.

The data pointer deserves care. Disconnecting by data compares addresses, and GtkToolbarPeer inherits from two bases through GtkViewPeerOf, so a pointer to one of those bases could hold a different address. Passing this straight from a GtkToolbarPeer member function into a gpointer parameter gives the same address that the present calls use. Ownership does not move either: the slot's GObjectRef still holds the button throughout the call, so unparenting cannot free it while detachButton is using it.

Suppose slots_ holds two leftover slots when setItems reaches its loop, and the first button has a parent while the second has none. Today the first button is disconnected and unparented, and the second is only disconnected. Then slots_ takes over kept. With detachButton, the first call finds a parent and unparents, the second call finds none and stops after disconnecting, and the assignment follows as before. If the peer is destroyed with the same two slots, the destructor gives the same result for each button, both now and afterwards. An empty slots_ means no calls in either version.

The destructor's comment moves to detachButton, reworded so that it fits both callers. The comment above the loop in setItems stays true, since the references still go on the next line. A useful test would show an item, hold a reference to its button, and call setItems without that item. It would then check that the button has no parent and that emitting clicked on it does not run the item's action. A second test could make the same checks after destroying the peer. Both should hold before and after this refactor.

@@ -51,17 +51,20 @@
   }
 }
 
+// Takes a button out of the toolbar for good. The handler connected with `peer` as its data is
+// disconnected first, so no click reaches the peer while the button is being removed. A button
+// with no parent is only disconnected. The caller keeps its own reference to the button.
+void detachButton(GtkWidget* button, gpointer peer) {
+  g_signal_handlers_disconnect_by_data(button, peer);
+  if (gtk_widget_get_parent(button)) gtk_widget_unparent(button);
+}
+
 }  // namespace
 
 GtkToolbarPeer::GtkToolbarPeer() { gtk_widget_add_css_class(binding_.widget(), "pf-toolbar"); }
 
 GtkToolbarPeer::~GtkToolbarPeer() {
-  for (auto& s : slots_) {
-    // The handler is disconnected first, so no click reaches the peer during teardown. A button
-    // with no parent is skipped by the unparent check.
-    g_signal_handlers_disconnect_by_data(s.button.get(), this);
-    if (gtk_widget_get_parent(s.button.get())) gtk_widget_unparent(s.button.get());
-  }
+  for (auto& s : slots_) detachButton(s.button.get(), this);
 }
 
 void GtkToolbarPeer::dress(Slot& slot, const BarButtonItem& item) {
@@ -124,10 +127,7 @@
   }
   // Leftover slots are unhooked and unparented. Their references go when slots_ is replaced on the
   // next line.
-  for (auto& gone : slots_) {
-    g_signal_handlers_disconnect_by_data(gone.button.get(), this);
-    if (gtk_widget_get_parent(gone.button.get())) gtk_widget_unparent(gone.button.get());
-  }
+  for (auto& gone : slots_) detachButton(gone.button.get(), this);
   slots_ = std::move(kept);
 }
 
